The in-network tests of the IP change compare the engine's result, message and code, but not the cause it offers when the message alone leaves a user stuck. A missing or wrong cause would pass them. Please check that a successful change through one adapter or by ARP gives no cause, and that an ARP entry that was not made gives the rights cause. Also cover refusals at engine level: a malformed MAC before any ping, addresses no device can have in either way called alone, and a device behind a router. None of these refusals may send an IP-SETUP datagram or run a command.

`TOutcome` is what a test keeps of one change: `ok`, `message` and `code`. `Change` fills these three from `engine.ChangeIP` and returns. The engine also has `Cause()`, one line that says why a change failed and what to do about it, and `Change` never reads it. A test that goes through this helper therefore has nothing to compare the cause with.

The gap shows in the test where the ARP entry is not made. It expects `ok` false, code 1 and `SIPChangeError`, then looks at the command line that was run. `SIPChangeError` is the general failure text, so those checks pass equally well if the engine says nothing about administrator rights. The rights hint is the only part of that outcome that tells a user how to get further, and it is the part left unchecked.

The smallest remedy is a `cause` member in `TOutcome`, copied from `engine.Cause()` right after `ChangeIP` returns. I prefer this to calling `engine.Cause()` in separate tests, because the outcome stays one value and later tests get the cause without extra work. The member goes last and existing members keep their names, so the checks already written compile and mean what they mean today.

With that in place, the successful one-adapter change and the successful ARP change each expect an empty cause. A cause explains a failure, so text after a success would mislead the user. The ineffective-runner test expects `SIPChangeCauseArpRights`, which is the text meant for exactly this situation: the command ran, but the entry is not there.

The refusals need more than one extra comparison. The command-line test just above the datagram check compares `r.err` with a cause, which is good coverage of the tool, but it goes through a whole process. At engine level I want the causes for 0.0.0.0/8, loopback and class E, because the engine has separate texts for them. I also want the subnet rule tried on the two ways separately.

For those addresses I call `SendIpSetup` and `AssignByArp` directly instead of `ChangeIP`. `ChangeIP` pings the new address first, and 127.0.0.1 would probably answer from the computer itself, so the result would be the "already exists" message and the loopback rule would never be reached. The direct calls are public, return the result code, and are documented to refuse such addresses with the IP syntax message and a cause.

Two inputs show the expected values. `AssignByArp` with 10.77.2.255 must return 1, set `SIPChangeIPSyntax` and give "10.77.2.255 is the broadcast address of the subnet of adapter 10.77.2.1/24." `SendIpSetup` with 10.77.1.0 through 10.77.1.1 must give the network address sentence for 10.77.1.1/24. The adapter differs on purpose: the ARP way has no adapter argument and has to find the subnet itself, while the IP-SETUP way is told which one it uses.

The zero address deserves care. In the IP-SETUP way 0.0.0.0 asks the device to use DHCP and is allowed, so using it there as a refusal would be wrong. I use 0.1.2.3 for the IP-SETUP way and 0.0.0.0 for the ARP way, where it has no such meaning. Together they keep the DHCP exception from spreading to the rest of 0.0.0.0/8 or to the other way.

A malformed MAC is a different kind of refusal, since `ChangeIP` promises to check the MAC before it pings. A time limit could show that, but it would depend on the machine's load. `TXPortIPChangeServices` already lets a test supply the pinger, so a small one that counts its calls and reports the address as free gives an exact answer: zero calls. Besides a MAC with five pairs and one with a non-hex digit, I include "N/A", because that is the default MAC of a device entry and so the likeliest bad value to arrive from a search.

The device behind a router is passed as `UnicastAdapter` in place of a local address. Both ways must refuse it with the general error and `SIPChangeCauseUnicast`. The same pinger keeps the test quick should the engine ping before it looks at the adapter. I do not assert a ping count there, because the contract says that nothing is sent but does not spell out whether the ping counts, and the datagram and the command are what matter.

These tests replace the pinger and the runner but keep the real link and the real adapter list. A fake link would prove less: if a refusal failed, the datagram would go to the simulated network and appear in its log, and an ARP command would appear in `runner.lines`. `TIneffectiveRunner` already records commands without running them, so it serves here unchanged. One short function puts both substitutes into the services, which saves repeating the setup in three tests.

Proving that nothing was sent needs a starting point in the log. `AddressChanges` accepts a `Mark()` because tests of one group share the network, whereas `IpSetupsReceived` always starts at the first line. If an earlier test of a group had caused two receptions, `IpSetupsReceived()` would return both in a later test that sent nothing, and its check for an empty list would fail. With a `from` parameter and the mark taken at the start, the later test gets an empty list.

The parameter defaults to 0, so callers without an argument still read the whole log. The comment about sharing the network now applies to both readers and moves above the first. The command-line refusal test spells out the same RX and length filter with `mark`, so it can call `IpSetupsReceived(mark)`. The predicate and the starting index are identical, and that check is exactly as strict as before.

I put the new tests in the `Syntax` group, next to the other refusals, because a new group would need its own network set up in the build files. That the group is selected as a whole still has to be checked there. Each case gets a fresh engine, since one engine serves one change, and a `SCOPED_TRACE` names the failing input. Before reading the log the tests wait 200 ms, so that a datagram sent by mistake has time to appear.

@@ -35,13 +35,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// Tests of one group share the network: pass a Mark() to the two functions
+// below to look only at newer lines.
+
 // IP-SETUP datagrams the simulated devices received (RX of 20 bytes).
-std::vector<TDevsimLine> IpSetupsReceived() {
+std::vector<TDevsimLine> IpSetupsReceived(std::size_t from = 0) {
     return TDevsimLog().Select(
-        [](const TDevsimLine& l) { return l.kind == "RX" && l.Get("len") == "20"; });
-}
-
-// Tests of one group share the network: pass a Mark() to look only at newer lines.
+        [](const TDevsimLine& l) { return l.kind == "RX" && l.Get("len") == "20"; }, from);
+}
+
 std::vector<TDevsimLine> AddressChanges(std::size_t from = 0) {
     return TDevsimLog().Select([](const TDevsimLine& l) { return l.kind == "IPCHANGE"; }, from);
 }
@@ -98,12 +100,14 @@
     bool ok = false;
     std::string message;
     int code = -1;
+    std::string cause; // what the engine adds to the message, if anything
 };
 
 TOutcome Change(TXPortIPChange& engine, const std::string& mac, const std::string& ip,
                 const std::string& adapter) {
     TOutcome o;
     o.ok = engine.ChangeIP(mac, ip, adapter, o.message, o.code);
+    o.cause = engine.Cause();
     return o;
 }
 
@@ -118,6 +122,7 @@
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(o.code, 2);
     EXPECT_EQ(o.message, SIPChangeRequestSent);
+    EXPECT_EQ(o.cause, "");
     const auto change = WaitForChange(Mac1);
     ASSERT_TRUE(change) << "device did not take the address";
     EXPECT_EQ(change->Get("new"), "10.77.1.50");
@@ -196,6 +201,7 @@
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.message, SIPChangeTemporary);
+    EXPECT_EQ(o.cause, "");
 
     const auto entry = Neighbour("10.77.1.60");
     ASSERT_TRUE(entry) << "no neighbour entry";
@@ -258,6 +264,7 @@
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.message, SIPChangeError);
+    EXPECT_EQ(o.cause, SIPChangeCauseArpRights);
     ASSERT_EQ(runner.lines.size(), 1u);
     EXPECT_NE(runner.lines[0].find(" neigh replace 10.77.1.70 lladdr 00:20:4A:01:02:05 dev qv0 "),
               std::string::npos)
@@ -307,6 +314,105 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(IpSetupsReceived().empty());
     EXPECT_TRUE(AddressChanges().empty());
+}
+
+// A pinger that finds every address free and counts how often it is asked.
+class TCountingPinger : public TPinger {
+public:
+    bool Ping(const std::string&, std::uint32_t, std::uint8_t, std::uint32_t& rtt,
+              std::uint8_t& ttl) override {
+        ++calls;
+        rtt = 0;
+        ttl = 0;
+        return false;
+    }
+    int calls = 0;
+};
+
+// The real link and adapter list with a substituted pinger and runner.
+TXPortIPChangeServices ServicesWith(TPinger& pinger, TProcessRunner& runner) {
+    TXPortIPChangeServices services;
+    services.Pinger = &pinger;
+    services.Runner = &runner;
+    return services;
+}
+
+TEST(Syntax, MalformedMacIsRefusedBeforeThePing) {
+    const std::size_t mark = TDevsimLog().Mark();
+    TCountingPinger pinger;
+    TIneffectiveRunner runner;
+    // "N/A" is the MAC of a found device that did not give one.
+    for (const char* mac : {"N/A", "00-20-4A-01-02", "00-20-4A-01-02-0G"}) {
+        for (bool arp : {false, true}) {
+            SCOPED_TRACE(std::string(mac) + (arp ? ", ARP" : ", IP-SETUP"));
+            TXPortIPChange engine(ServicesWith(pinger, runner));
+            engine.ArpOnly = arp;
+            const TOutcome o = Change(engine, mac, "10.77.1.50", "10.77.1.1");
+            EXPECT_FALSE(o.ok);
+            EXPECT_EQ(o.code, 1);
+            EXPECT_EQ(o.message, SIPChangeMACSyntax);
+        }
+    }
+    EXPECT_EQ(pinger.calls, 0);
+    EXPECT_TRUE(runner.lines.empty());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(IpSetupsReceived(mark).empty());
+}
+
+TEST(Syntax, EitherWayAloneRefusesAddressesNoDeviceCanHave) {
+    struct TCase {
+        bool arp;
+        const char* ip;
+        const char* cause;
+    };
+    const TCase cases[] = {
+        // 0.0.0.0 itself asks for DHCP in the IP-SETUP way, and only there.
+        {false, "0.1.2.3",
+         "0.1.2.3 is in 0.0.0.0/8, which stands for this network and is no device's address."},
+        {true, "0.0.0.0",
+         "0.0.0.0 is in 0.0.0.0/8, which stands for this network and is no device's address."},
+        {false, "127.0.0.1", "127.0.0.1 is a loopback address (127.0.0.0/8)."},
+        {true, "240.0.0.1", "240.0.0.1 is a reserved address (class E, 240.0.0.0/4)."},
+        {false, "10.77.1.0",
+         "10.77.1.0 is the network address of the subnet of adapter 10.77.1.1/24."},
+        {true, "10.77.2.255",
+         "10.77.2.255 is the broadcast address of the subnet of adapter 10.77.2.1/24."},
+    };
+    const std::size_t mark = TDevsimLog().Mark();
+    TCountingPinger pinger;
+    TIneffectiveRunner runner;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.ip) + (c.arp ? ", ARP" : ", IP-SETUP"));
+        TXPortIPChange engine(ServicesWith(pinger, runner));
+        std::string message;
+        const int code = c.arp ? engine.AssignByArp(Mac1, c.ip, message)
+                               : engine.SendIpSetup(Mac1, c.ip, message, "10.77.1.1");
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(message, SIPChangeIPSyntax);
+        EXPECT_EQ(engine.Cause(), c.cause);
+    }
+    EXPECT_TRUE(runner.lines.empty());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(IpSetupsReceived(mark).empty());
+}
+
+TEST(Syntax, DeviceBehindARouterIsRefusedInBothWays) {
+    const std::size_t mark = TDevsimLog().Mark();
+    TCountingPinger pinger;
+    TIneffectiveRunner runner;
+    for (bool arp : {false, true}) {
+        SCOPED_TRACE(arp ? "ARP" : "IP-SETUP");
+        TXPortIPChange engine(ServicesWith(pinger, runner));
+        engine.ArpOnly = arp;
+        const TOutcome o = Change(engine, Mac1, "10.77.1.50", UnicastAdapter);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.code, 1);
+        EXPECT_EQ(o.message, SIPChangeError);
+        EXPECT_EQ(o.cause, SIPChangeCauseUnicast);
+    }
+    EXPECT_TRUE(runner.lines.empty());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(IpSetupsReceived(mark).empty());
 }
 
 TEST(ThreeAdapters, SecondUnusableSendsOneDatagramAndFails) {
@@ -453,11 +559,7 @@
         EXPECT_EQ(r.err, c.cause + "\n");
     }
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(
-        TDevsimLog()
-            .Select([](const TDevsimLine& l) { return l.kind == "RX" && l.Get("len") == "20"; },
-                    mark)
-            .empty());
+    EXPECT_TRUE(IpSetupsReceived(mark).empty());
     EXPECT_TRUE(AddressChanges(mark).empty());
     EXPECT_FALSE(Neighbour("224.0.0.1").has_value());
     // The device is still where it was.
